In QuickLocalizeText, an entry of locLanguages can stand for just one language code. When two languages share a text, a designer has to enter the pair again with the same string, and the copies drift apart once somebody corrects just one of them. Let one entry list several codes separated by commas, such as "loc_en, loc_uk", so that its value serves each of them. Spaces around the codes in such a list should not matter, and blank items should match nothing. Entries without a comma must keep matching exactly as they do today, and the first matching entry still wins.

QuickLocalizeText::Lookup walks locLanguages and skips an entry unless the whole string equals the current language code. The value at the same index is then the text. So an entry and its value are strictly one language to one string, and a text that two languages share has to appear twice in locValues. Nothing ties the two copies together, so correcting one of them leaves the other stale.

Take locLanguages with "loc_en, loc_uk" and "loc_cn", locValues with "Start" and "Kaishi", and the language set to "loc_uk". Under the present comparison neither entry equals "loc_uk", so the loop ends and the action shows defaultValue with its placeholders filled. With list entries understood, index 0 matches and the result is "Start". With "loc_cn" as the language, the first entry still fails, the second one matches as a whole string, and "Kaishi" comes out both before and after.

I considered letting a blank value mean "use the previous entry's text". That collides with what an empty text already means, because DoWork treats an empty answer from Lookup as not found and brings in defaultValue. A wildcard entry for the remaining languages is no better, since defaultValue already plays that role when no entry matches. A list inside the language string needs no new field, so the serialized shape of the action stays as it is and the two arrays remain parallel: one value belongs to one entry, however many codes the entry names.

Compatibility decides the order of the checks. The whole entry is compared with the language first, exactly as now. Localizable::Language can be assigned any string, including an empty one, so an empty entry that matches an empty code today continues to match. If a code itself contains a comma, an identical entry also still matches. Only when that comparison fails does the comma matter, and an entry without one is rejected at that point. This means that " loc_en" with a stray space and no comma still does not match "loc_en", because I do not want to change the result of single entries as a side effect.

Within a list, I trim spaces and tabs around each item, since people naturally type a space after a comma and a silent mismatch there would be hard to spot. Blank items need care. "loc_en," splits into "loc_en" and an empty piece, and that piece would equal an empty language code. I therefore refuse an empty language before splitting, so a trailing or doubled comma names no language.

The loop keeps its order, so the first entry that serves the language wins. If "loc_en,loc_uk" comes before a separate "loc_uk", the list takes it. I could prefer an entry that names the language alone, but that would need a second pass and a second rule to remember, whereas a designer can simply put the more specific entry first. An entry with a comma written before this change could start to match, but today it serves nothing unless the language code is that very string, so this is the behaviour being asked for.

The splitting belongs in a small file-local helper that works on string_view. Lookup runs every frame when everyFrame is set, and views avoid allocating a string for each item. The bounds check on locValues, its warning and the placeholder replacement stay in the loop untouched, because they depend on the entry's index and not on which item matched. The comment on the fallback should say that no entry names the language, which fits lists as well as single codes.

A test should pin down that both "loc_en" and "loc_uk" pick the value of "loc_en, loc_uk", and that "loc_u" does not, so that substring matching cannot creep in. It should also cover "loc_en," with an empty language, which must fall through to the default, an entry " loc_en" without a comma, which must still not match, and a list followed by a single entry for the same code, where the list's value wins.

@@ -3,12 +3,43 @@
  * placeholders, asks the subclass's Lookup for the text, stores it in result and copies that to
  * the target object. Entering runs this once; with everyFrame the action stays unfinished and
  * OnUpdate repeats it. An empty answer from Lookup means not found and brings in defaultValue.
+ * An entry of the inline table may list several languages, separated by commas.
  */
 #include "localization/actions/localize_text.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "foundation/engine_utils/game_object_extensions.h"
 
 namespace Tovrin::Localizables::Action {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an entry of locLanguages names the language: as the whole entry, or as one item of a
+// list such as "loc_en, loc_uk".
+bool NamesLanguage(std::string_view entry, std::string_view language) {
+  // The whole entry is compared as written, so an empty code or one with a comma can match too.
+  if (entry == language) return true;
+  // An entry without a comma is no list and gets no trimming. A blank item, as after a trailing
+  // comma, names no language, so an empty code is not searched for.
+  if (language.empty() || entry.find(',') == std::string_view::npos) return false;
+  for (size_t begin = 0; begin <= entry.size();) {
+    const size_t end = std::min(entry.find(',', begin), entry.size());
+    if (Trimmed(entry.substr(begin, end - begin)) == language) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ACTION(LocalizeText, "Tovrin.Localizables.Action.LocalizeText");
 ENGINE_REGISTER_ACTION(QuickLocalizeText, "Tovrin.Localizables.Action.QuickLocalizeText");
@@ -68,7 +99,8 @@
 std::string QuickLocalizeText::Lookup(const std::vector<Localizables::Parameter>& parameters) {
   const std::optional<std::string>& language = Localizable::Language;
   for (size_t i = 0; i < locLanguages.size(); ++i) {
-    if (!language || locLanguages[i] != *language) continue;
+    // The first entry that names the language wins; all languages of a list share its one value.
+    if (!language || !NamesLanguage(locLanguages[i], *language)) continue;
     if (i >= locValues.size()) {
       LogWarning("Fewer values than languages; the missing value is empty");
       // Empty counts as not found, so DoWork falls back to defaultValue.
@@ -76,8 +108,8 @@
     }
     return Localizable::ReplaceParameters(locValues[i], parameters);
   }
-  // No entry matches or no language is set: the default gets its placeholders filled and, unless
-  // empty, counts as found.
+  // No entry names the language, alone or in a list, or no language is set: the default gets its
+  // placeholders filled and, unless empty, counts as found.
   return Localizable::ReplaceParameters(defaultValue.Value(), parameters);
 }
 
